The store tests mostly check how many data sets a window holds, not which ones or in what order. A store that shuffled its list, or lost a pen colour or a label when copying a record, could still pass. The trace test never removes a data set that exists, and a failure there does not say which operation caused it. Please make these tests check the ids in list order and the contents of stored records. They should also cover real removals, and marked-point removals, during a running trace. All existing checks stay, and program code does not change.

The store in `coordSys` is an ordered list, and its order matters to callers: a replaced set is meant to go to the end, and a set added while a handler runs is meant to come after the handler's sets. The checks I am looking at mostly see this through `getDataSetCount()`, which gives only the length of the list. I want the tests to state the whole list wherever its order or its members are the point.

The first example is the id test. After the second add of the same record, `set.id` is 3 and the test expects a count of 2. A list holding ids 2 and 3 gives 2, but so does a list holding 3 and 2, or one where both copies carry the same id. With the new check the list must equal `{2, 3}`, so only the first of these passes. The count check stays, because it covers `getDataSetCount()` itself.

The second example is the test where a done handler stores 50 sets while an add is under way. Today it expects the add to return 52 and the count to be 52. Its comment also says that set 52 comes after all the others, but neither line checks that. If the outer set were inserted in front of the handler's sets, both checks would still hold. Comparing the ids with 1 to 52 in ascending order turns the comment into a check, and `last.id` confirms that the caller's record receives the same id.

For all of this I need the data-set ids in list order. `markedIds` already does that for marked points, so a `dataSetIds` helper of the same shape fits. I could instead call `findDataSet` once per id, but that takes several lines per state and says nothing about a surplus entry. One vector comparison covers the order, the length and the members together, and on failure GoogleTest prints both lists.

Removal deserves a test of its own. With four sets, removing id 2 should leave 1, 3 and 4 in that order. An implementation that moved the last entry into the gap would leave 1, 4 and 3, with the same count and the same return value. The test then removes id 2 a second time, expects false and an unchanged list, and adds once more to see id 5 at the end. I have not read the implementation here, but an order-preserving erase is probably what it does, since the list is a `std::vector` and a replaced set is documented as moving to the end.

The copy check at the end of the id test compares only the number of runs: it expects one run in set 4. That shows the stored set does not share its runs with the caller, but it says nothing about the points or the settings. A `dataSet` also carries visibility, type, pen width, marker size and style, bar width and alignment, and two colours. A copy that dropped one of these would go unnoticed here.

So I fill a record with distinct values, keep a second copy for comparison, add the record, and then call `reset()` on the caller's one. Resetting is stronger than emptying the runs, because it returns every field to its default. If the stored set referred to the caller's data in any way, the comparison with the saved copy would show it. The same steps apply to a marked point, with its position, style, size, colour, label, flag and owner.

Two details of these comparisons need care. The coordinates 2.5 and -3 are far from zero, so the snapping of tiny values cannot interfere. I compare colours and labels inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`, because GoogleTest would then have to print toolkit types, and `wxString` looks like a container to its printer. The runs can use `EXPECT_EQ`, since `plotPoint` has a defaulted equality.

In the replacement test, the refused call with id 9 is checked by its return value and by `other.id` staying 77. Neither would reveal a store that refused the call and yet appended the record, or that disturbed the order. Expecting `{2, 3, 1}` afterwards covers both. I then replace set 3, which stands in the middle at that moment, and expect `{2, 1, 3}`. The next add must return 4, which shows that replacing does not use up an id.

The trace test runs a list of operations, each against a running trace. It includes `removeDataSet(99)`, which finds nothing, but no removal that succeeds. That is a clear gap, because a successful removal is one of the most direct changes to the list. There are two variants: removing a set other than the traced one, and removing the traced set itself. In the second one the notification must still carry the id of a set that the operation takes away.

The position of the new operations matters, because the loop always traces the last set. After the add step the list holds `id` and `id + 1`, and `id + 1` is traced. Removing `id` therefore hits a set that is not being traced, and in the next round removing `id + 1` hits the traced one. That leaves the list empty, and the loop already adds a set again when the count is 0, so `clearDataSets` still has something to trace.

The operations are bare `std::function` objects, so a failed expectation in the loop body names a line that all of them share. I give each operation a short name and pass it to `SCOPED_TRACE`, so a failure says which operation was running. Separate tests would also do that, but each would repeat the setup of the frame, the log and the trace. A small local struct keeps the table readable.

The end of that test shows that marked points leave a trace alone, but it only adds one and clears them. The three other ways to remove marked points belong to the same statement, including those that act on points owned by the traced set. I clear the log first and expect no trace-done notification afterwards, because a trace that stopped and was started again would otherwise look untouched. In the owned-points test, I also check that id 7, the free point, is the one that remains, since the returned 1 does not say which point went.

Nothing outside the tests has to change. The new checks use `std::iota`, so `<numeric>` is needed, and I include the headers for the other standard types used here directly instead of relying on the probe header. The comment that describes the helpers has to mention the new one. I leave out the question of what a replacement does to the marked points of the replaced set, because nothing I know of the interface settles it, and a test should not guess.

@@ -1,5 +1,10 @@
 // The data-set and marked-point store of a real window: ids, copies, owned
 // marked points, and the trace that every change of the data-set list stops.
+
+#include <functional>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +18,9 @@
 // each record but writes the new id back into the caller's record. Marked points are removed
 // together with the data set that owns them, and coordinates close to zero are snapped to zero.
 // Any change to the data-set list stops a running trace with one trace-done notification. The
-// helpers build a one-run set, a marked point with an owner id, and the list of marked-point ids
-// in store order.
+// helpers build a one-run set, a marked point with an owner id, and the lists of data-set ids and
+// marked-point ids in store order. Comparing a whole list of ids checks its order and its members,
+// which a count alone does not.
 dataSet lineThrough(std::initializer_list<plotPoint> points) {
   dataSet set;
   set.runs.push_back(polyline(points));
@@ -27,6 +33,12 @@
   p.y = y;
   p.ownerDataSetId = owner;
   return p;
+}
+
+std::vector<int> dataSetIds(const coordSysProbe& view) {
+  std::vector<int> ids;
+  for (const dataSet& set : view.dataSets) ids.push_back(set.id);
+  return ids;
 }
 
 std::vector<int> markedIds(const coordSysProbe& view) {
@@ -47,12 +59,78 @@
   EXPECT_EQ(view.addDataSet(set), 3) << "the same record twice is two copies";
   EXPECT_EQ(set.id, 3);
   EXPECT_EQ(view.getDataSetCount(), 2);
+  EXPECT_EQ(dataSetIds(view), (std::vector<int>{2, 3}));
   view.clearDataSets();
   EXPECT_EQ(view.getDataSetCount(), 0);
   EXPECT_EQ(view.addDataSet(set), 4) << "clearing does not reset the counter";
   set.runs.clear();
   // The stored set keeps its run after the caller's record is emptied.
   EXPECT_EQ(view.getDataSet(4)->runs.size(), 1u) << "the store holds a copy";
+}
+
+TEST(CoordSysStore, StoredRecordsKeepTheirContents) {
+  probeFrame f;
+  coordSysProbe& view = *f.view;
+  dataSet set = lineThrough({{0, 0}, {1, 2}});
+  set.runs.push_back(polyline{{3, 4}, {5, 6}, {7, 8}});
+  set.visible = false;
+  set.type = coordsys::code(coordsys::dataSetType::bars);
+  set.penWidth = 3;
+  set.markerSize = 9;
+  set.markerStyle = 2;
+  set.barWidth = 0.25;
+  set.barAlignment = 1;
+  set.penColour = wxColour(10, 20, 30);
+  set.fillColour = wxColour(40, 50, 60);
+  const dataSet added = set;
+  view.addDataSet(set);
+  // Resetting the caller's record does not reach the stored one.
+  set.reset();
+  const dataSet& stored = view.dataSets.back();
+  EXPECT_EQ(stored.runs, added.runs);
+  EXPECT_FALSE(stored.visible);
+  EXPECT_EQ(stored.type, added.type);
+  EXPECT_EQ(stored.penWidth, 3);
+  EXPECT_EQ(stored.markerSize, 9);
+  EXPECT_EQ(stored.markerStyle, 2);
+  EXPECT_EQ(stored.barWidth, 0.25);
+  EXPECT_EQ(stored.barAlignment, 1);
+  EXPECT_TRUE(stored.penColour == added.penColour);
+  EXPECT_TRUE(stored.fillColour == added.fillColour);
+
+  markedPoint point = pointOf(1, 2.5, -3);
+  point.style = 2;
+  point.size = 7;
+  point.colour = wxColour(70, 80, 90);
+  point.visible = false;
+  point.label = "P";
+  point.flag = true;
+  const markedPoint placed = point;
+  view.addMarkedPoint(point);
+  point.reset();
+  const markedPoint& kept = view.markedPoints.back();
+  EXPECT_EQ(kept.x, 2.5);
+  EXPECT_EQ(kept.y, -3);
+  EXPECT_EQ(kept.style, 2);
+  EXPECT_EQ(kept.size, 7);
+  EXPECT_TRUE(kept.colour == placed.colour);
+  EXPECT_FALSE(kept.visible);
+  EXPECT_TRUE(kept.label == placed.label);
+  EXPECT_TRUE(kept.flag);
+  EXPECT_EQ(kept.ownerDataSetId, 1);
+}
+
+TEST(CoordSysStore, RemovingASetKeepsTheOrderOfTheOthers) {
+  probeFrame f;
+  coordSysProbe& view = *f.view;
+  dataSet set = lineThrough({{0, 0}});
+  for (int i = 0; i < 4; ++i) view.addDataSet(set);
+  EXPECT_TRUE(view.removeDataSet(2));
+  EXPECT_EQ(dataSetIds(view), (std::vector<int>{1, 3, 4}));
+  EXPECT_FALSE(view.removeDataSet(2)) << "the set is already gone";
+  EXPECT_EQ(dataSetIds(view), (std::vector<int>{1, 3, 4}));
+  view.addDataSet(set);
+  EXPECT_EQ(dataSetIds(view), (std::vector<int>{1, 3, 4, 5}));
 }
 
 TEST(CoordSysStore, ReplaceMovesToTheEndAndKeepsTheId) {
@@ -75,6 +153,13 @@
   // Replacing an unknown id returns false and leaves the record's id as it was.
   EXPECT_FALSE(view.replaceDataSet(9, other));
   EXPECT_EQ(other.id, 77);
+  // The refused record is not stored, and the order is the one the first replacement left.
+  EXPECT_EQ(dataSetIds(view), (std::vector<int>{2, 3, 1}));
+  // Set 3 moves from the middle to the end, and a replacement uses up no id.
+  EXPECT_TRUE(view.replaceDataSet(3, other));
+  EXPECT_EQ(other.id, 3);
+  EXPECT_EQ(dataSetIds(view), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(view.addDataSet(other), 4);
 }
 
 TEST(CoordSysStore, MarkedPointsGoWithTheirDataSet) {
@@ -103,6 +188,7 @@
   for (markedPoint* p : {&owned1, &free}) view.addMarkedPoint(*p);
   // owned1 gets id 6 and free gets id 7; only owned1 has an owner, so one point is removed.
   EXPECT_EQ(view.removeOwnedMarkedPoints(), 1);
+  EXPECT_EQ(markedIds(view), (std::vector<int>{7}));
   EXPECT_TRUE(view.removeMarkedPoint(free.id));
   EXPECT_FALSE(view.removeMarkedPoint(free.id));
   view.addMarkedPoint(free);
@@ -140,20 +226,29 @@
   const int id = view.addDataSet(set);
   dataSet replacement = set;
 
-  const std::function<void()> changes[] = {
-      [&] { EXPECT_FALSE(view.removeDataSet(99)); },
-      [&] { EXPECT_TRUE(view.replaceDataSet(id, replacement)); },
-      [&] { EXPECT_EQ(view.addDataSet(replacement), id + 1); },
-      [&] { view.clearDataSets(); },
+  struct Change {
+    const char* name;
+    std::function<void()> make;
   };
-  for (const auto& change : changes) {
-    // After clearDataSets the list is empty, so a set is added again to have something to trace.
+  // The last set of the list is the traced one: after the add that is id + 1, so the first real
+  // removal takes a set that is not traced and the second one the traced set itself.
+  const Change changes[] = {
+      {"remove an unknown set", [&] { EXPECT_FALSE(view.removeDataSet(99)); }},
+      {"replace the traced set", [&] { EXPECT_TRUE(view.replaceDataSet(id, replacement)); }},
+      {"add a set", [&] { EXPECT_EQ(view.addDataSet(replacement), id + 1); }},
+      {"remove another set", [&] { EXPECT_TRUE(view.removeDataSet(id)); }},
+      {"remove the traced set", [&] { EXPECT_TRUE(view.removeDataSet(id + 1)); }},
+      {"clear the list", [&] { view.clearDataSets(); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    // Once the list has become empty, a set is added again to have something to trace.
     if (view.getDataSetCount() == 0) view.addDataSet(set);
     view.traceDataSet(view.dataSets.back().id, 0);
     ASSERT_TRUE(view.isTracing());
     const int traced = view.tracedDataSetId;
     log.entries.clear();
-    change();
+    change.make();
     EXPECT_FALSE(view.isTracing());
     ASSERT_EQ(log.count(coordSysTraceDoneEvent), 1);
     // The trace-done notification carries the id of the set that was being traced.
@@ -163,11 +258,20 @@
   // Marked points leave a trace alone.
   view.addDataSet(set);
   view.traceDataSet(view.dataSets.back().id, 0);
-  markedPoint p = pointOf(-1);
+  log.entries.clear();
+  markedPoint p = pointOf(-1), owned = pointOf(view.tracedDataSetId);
+  view.addMarkedPoint(p);
+  view.addMarkedPoint(owned);
+  EXPECT_EQ(view.removeMarkedPointsOf(view.tracedDataSetId), 1);
+  view.addMarkedPoint(owned);
+  EXPECT_EQ(view.removeOwnedMarkedPoints(), 1);
+  EXPECT_TRUE(view.removeMarkedPoint(p.id));
   view.addMarkedPoint(p);
   view.clearMarkedPoints();
-  // Adding and clearing marked points leaves the trace running, so it is stopped by hand.
+  // Adding, removing and clearing marked points, even those of the traced set, leaves the trace
+  // running without a notification, so it is stopped by hand.
   EXPECT_TRUE(view.isTracing());
+  EXPECT_EQ(log.count(coordSysTraceDoneEvent), 0);
   view.stopTrace();
 }
 
@@ -191,6 +295,10 @@
   // The add still stores its own set, and with id 52 it comes after all of them.
   EXPECT_EQ(view.addDataSet(last), 52);
   EXPECT_EQ(view.getDataSetCount(), 52);
+  EXPECT_EQ(last.id, 52);
+  std::vector<int> ascending(52);
+  std::iota(ascending.begin(), ascending.end(), 1);
+  EXPECT_EQ(dataSetIds(view), ascending);
 }
 
 }  // namespace
